Looking up the message queue takes a process-wide mutex on each call, even when the queue already exists, so threads that post at the same time wait for one another there. Finding an existing, usable queue should need no lock. Which queue is returned must stay the same.

MessageQueue() locks a static mutex before doing anything else, then asks for the application object and checks a static QPointer. The lock matters only when a queue has to be created: on first use, after the application object is replaced, or when the queue and the application live on different threads. In the usual case the function only compares two thread() values, yet it still pays for the lock. Posting is allowed from any thread, and the notify icon service posts a message for its icon events, so this is the path worth making cheap.

QPointer cannot simply be read outside the lock, because another thread may be assigning the same QPointer object at that moment. I therefore keep the current queue in a std::atomic<QObject*>. It is published with release order once the queue has been moved to its thread and connected, and it is read with acquire order. A thread_local cache would also avoid the lock, but each thread's copy would need invalidating when the application goes away. The atomic needs that in one place only, the TMessageQueue destructor, which takes over the clearing that QPointer does today.

That destructor must not clear the pointer blindly. If the application has changed thread, a second queue replaces the first, and both are deleted when the application is destroyed. The compare-exchange resets currentQueue only if it still names the queue being destroyed. After taking the lock I load the pointer again, so two threads racing on first use still create one queue. A raw pointer can already outlive the lock today, so posting while the application is being destroyed is no safer than before.

Take 1000 calls under one application whose thread does not change, all from one thread. The present code locks the mutex 1000 times, while the new code locks it once, for the first call, and the other 999 return after the atomic load and the thread comparison. With no application object, both versions return nullptr, the new one without locking. A test should pin down that a message posted after the application object is replaced still reaches its handler, and that concurrent first posts all arrive.

@@ -6,9 +6,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
-#include <QPointer>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -52,9 +52,17 @@
     const LPARAM lParam;
 };
 
+// The queue in use, null when there is none; posting threads read it unlocked.
+std::atomic<QObject*> currentQueue{nullptr};
+
 // Receives the posted messages on the GUI thread and hands each to its window.
 class TMessageQueue : public QObject {
 public:
+    ~TMessageQueue() override {
+        // Only if no later queue has taken its place.
+        QObject* self = this;
+        currentQueue.compare_exchange_strong(self, nullptr);
+    }
     bool event(QEvent* event) override {
         if (event->type() != PostedMessageType()) return QObject::event(event);
         auto* posted = static_cast<TPostedMessage*>(event);
@@ -66,16 +74,21 @@
 // The queue of the current application object, made on first use; it goes
 // with the application object, and the messages still queued with it.
 QObject* MessageQueue() {
-    static std::mutex mutex;
-    static QPointer<QObject> queue;
-    std::lock_guard lock(mutex);
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return nullptr;
+    QObject* queue = currentQueue.load(std::memory_order_acquire);
+    if (queue && queue->thread() == app->thread()) return queue;
+
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    // Another thread may have made the queue in the meantime.
+    queue = currentQueue.load(std::memory_order_acquire);
     if (!queue || queue->thread() != app->thread()) {
         auto* created = new TMessageQueue;
         if (created->thread() != app->thread()) created->moveToThread(app->thread());
         QObject::connect(app, &QObject::destroyed, created, [created] { delete created; });
         queue = created;
+        currentQueue.store(queue, std::memory_order_release);
     }
     return queue;
 }
